The demo decode test checks the company lists, the company records, the board and the team figures in one function, so the first failed check skips everything after it. A wrong company count hides whether the board or the team still decodes. Each of these areas should run against a freshly seeded demo of its own and be reported under its own name. The portal, its member list and the board list are also read without testing that they came. A reply without one of them should be an ordinary failed check. Every present expectation has to stay.

The function demoRecordsDecode() builds one NetFixture, installs the routes, seeds the server and then goes through every area of the demo in sequence. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the order of the checks decides how much a run can tell. The company count comes first, and the board and the team come last, although they have nothing to do with that count. The single function name in the report also says little about which area broke.

The second weakness is in the board part. DeskPortalResponse holds an optional portal, DeskPortal holds an optional members list, and BoardPacksResponse holds an optional board. The present lines apply -> to all three without a test, which is undefined behaviour when a value is absent. The team checks already guard against this: their comment says that the optional is tested first and that && keeps an empty one from being dereferenced. The board checks should be held to the same rule, because an absent member is a legal value for these records and decodes without an error.

Two inputs show the difference. If the stand-in seeds 39 companies, QCOMPARE(listed.companies.size(), 40) fails and demoRecordsDecode() returns, so today neither the portal nor the team is looked at. With separate functions, companyListsDecode() fails alone, while companyRecordsDecode(), boardRecordsDecode() and teamRecordsDecode() still run and give their own results. If the portal reply is {"portal": null}, the present line dereferences an empty optional and may crash or compare garbage with 4. The new line QVERIFY(reply.portal && reply.portal->members) fails and names the missing condition. A portal with an empty members list passes that check and then fails the comparison, with 0 against 4, which is the right message for that case.

I split by area, since the existing checks already fall into those groups. Each function needs the same seeded server, so I put the two setup calls into a small DemoFixture derived from NetFixture. The base constructor starts the server and makes the clients before the derived constructor body runs, so the routes and the seed are applied in the same order as now. The derived struct keeps f.pelmar and f.minutes usable exactly as before. The struct sits in an unnamed namespace because the test files are probably linked into one program, where another file could have a type of the same name.

An alternative is Qt Test's init() and cleanup() with a fixture held by pointer in the test class. That would also give every function a fresh server, but it adds a member whose lifetime has to be managed, and a local variable does the same job. Seeding once for the whole class in initTestCase() would be cheaper, but then the functions would share one server and its recorded state. Four seedings of an in-process server are a small price for independent results. I also leave the loop over co-001 and co-006 as it is: the two companies are held to the same minimum, so they belong to one area, though a failure for co-001 still ends that function before co-006.

The split does not contain exceptions. await() rethrows what the task threw, so a reply that does not decode leaves the test function as an exception, and Qt Test probably ends the run there. What improves in that case is that the function being run names the area. I don't want to wrap the calls in handlers, because that would blur the checks, and the split is useful for failed comparisons without it.

No expected value changes. The counts 40, 4 and 3 and the non-empty checks follow the same requests as today, and the new optional checks only spell out what those comparisons already rely on. The point to confirm is that no area depends on a request made earlier in the old sequence. These requests are all reads, so I expect none, and running each function by itself would settle it. The opening comment speaks of one test function, so its wording has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Fetches the seeded demo through the client calls the program itself uses and checks the decoded
- * records by counts and by lists that must not be empty. One test function sets up a NetFixture,
- * installs the routes, seeds the server and then awaits one typed GET after another. Company and
- * board replies go through the fixture's pelmar client, team figures through its minutes client.
+ * records by counts and by lists that must not be empty. Each test function builds its own
+ * DemoFixture and awaits one area's typed GETs on it, so a failed check in one area leaves the
+ * others to run. Company and board replies go through the fixture's pelmar client, team figures
+ * through its minutes client.
  */
 #include "NetFixture.h"
 #include "Seed.h"
@@ -18,20 +19,35 @@
 
 #include <QTest>
 
+namespace {
+// A NetFixture whose server already has the service's routes and the demo's data.
+struct DemoFixture : NetFixture {
+    DemoFixture()
+    {
+        standin::installServiceRoutes(server);
+        standin::seedDemo(server);
+    }
+};
+} // namespace
+
 // The demo's records are read by the program's own strict records: what the demo derives (standing, deadlines,
 // registers, the board, the team's figures) decodes whole.
 class DemoRecordsDecodeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void demoRecordsDecode()
+    void companyListsDecode()
     {
-        NetFixture f;
-        standin::installServiceRoutes(f.server);
-        standin::seedDemo(f.server);
+        DemoFixture f;
         PelmarAPI& api = *f.pelmar;
         const PelmarCompaniesResponse listed = await(api.get<PelmarCompaniesResponse>(QStringLiteral("/pelmar/companies")));
         QCOMPARE(listed.companies.size(), 40);
         QVERIFY(!await(api.get<PelmarAttentionResponse>(QStringLiteral("/pelmar/attention"))).items.isEmpty());
+    }
+
+    void companyRecordsDecode()
+    {
+        DemoFixture f;
+        PelmarAPI& api = *f.pelmar;
         // Both companies are held to the same minimum: a deadline, a current member and three
         // information requests.
         for (const char* id : {"co-001", "co-006"}) {
@@ -43,14 +59,28 @@
                 QStringLiteral("/pelmar/companies/%1/info-requests").arg(QLatin1String(id))));
             QCOMPARE(requests.requests.size(), 3);
         }
+    }
+
+    void boardRecordsDecode()
+    {
+        DemoFixture f;
+        PelmarAPI& api = *f.pelmar;
         // The portal is read from co-006 because co-001 has none until one is made with a POST, as
         // boardFollowsTheRecord() shows.
-        QCOMPARE(await(api.get<DeskPortalResponse>(QStringLiteral("/pelmar/companies/co-006/board-portal"))).portal->members->size(), 4);
+        const DeskPortalResponse reply =
+            await(api.get<DeskPortalResponse>(QStringLiteral("/pelmar/companies/co-006/board-portal")));
+        QVERIFY(reply.portal && reply.portal->members);
+        QCOMPARE(reply.portal->members->size(), 4);
         const BoardPacksResponse packs = await(api.get<BoardPacksResponse>(QStringLiteral("/pelmar/companies/co-006/board-packs")));
+        QVERIFY(packs.board.has_value());
         QCOMPARE(packs.board->size(), 3);
         const BoardPackResponse next = await(api.get<BoardPackResponse>(QStringLiteral("/pelmar/board-packs/bp-3")));
         QCOMPARE(next.pack.comments.size(), 4);
+    }
 
+    void teamRecordsDecode()
+    {
+        DemoFixture f;
         const std::optional<TeamPeople> people = await(team::teamPeople(*f.minutes));
         // The team calls answer with an optional, so it is tested first; && keeps an empty one
         // from being dereferenced.
